Several request decoding tests read an integer, real or string out of a value word without confirming that the word is of that kind. An undefined or wrongly tagged result is then read as whatever cell its low bits point at, so a broken decode can look correct or crash the test binary. Reading a decoded value of the wrong kind should fail the test and say which kind was expected and which arrived. The tests should also check the object left among the temporaries and the hash entry `n`, whose values go unread today.

The weakness is in how these tests get from a `ValueWord` to a C++ value. `text_of` passes its argument straight to `string_text` and `string_length`, and its comment only warns that the result is meaningful for words tagged `TAG_STRING`. Integers and reals are read inline as `cell_int(dw_cell(...))` and `cell_float(dw_cell(...))`. None of these expressions looks at the tag, so correctness depends on each test remembering to check it first.

That matters because of what `dw_cell` does. It takes twelve bits of the word as a block number and the low eight bits as a cell number, and it ignores the tag in bits 24 to 27. `W_UNDEFINED` is word 0, so it designates block 0, cell 0. An unbound global or an undefined element therefore reads as the cell made first, and nothing shows that the value was missing.

The test for references to temporaries shows how this can hide a fault. It makes the integer 30 first, then 50, then 31, and expects the second reference to return 30. Suppose `req_element` returned `W_UNDEFINED` for that second reference. If 30 occupies cell 0 after the reset, which is probable because it is the first value the test makes, then `cell_int(dw_cell(0))` reads 30 and `EXPECT_EQ` passes on a result that is plainly wrong. With a tag check, the same word has tag 0 where tag 2 is required, so the test fails.

The replay list has the same exposure. Its first entry is ` a = 1 `, and the test compares `text_of(global("a"))` with `"1"`. If trimming broke and the value were bound under the untrimmed name, `global("a")` would give `W_UNDEFINED`. `string_text` probably resolves its cell the same way as `dw_cell`, so it could find the text `"1"` in cell 0 and the test would pass. If no cell had been made at all, the lookup would probably go through an empty block table and crash the binary instead of failing one test.

The typed field test shows that relying on discipline does not work. It asserts the tag of `a`, `d` and `s` before reading them, but it reads `b` with no such assertion. I could add the missing `ASSERT_EQ` there, but the next test to read a value would have the same chance to forget it. In the reference test the read wraps the `req_element` call directly, so a separate assertion would also need a local variable for each result.

I prefer to put the check where the read happens. One helper, `expect_tag`, compares the tag, and three readers use it: the existing `text_of`, plus `int_of` and `real_of` for the two numeric kinds. A test then cannot read through them without the kind being checked, and the calls become shorter than the nested accessors they replace.

The failure has to be recorded with `ADD_FAILURE`. GoogleTest's fatal assertions return from the enclosing function with no value, so they do not compile in a function that returns a string or a number. Throwing from the reader would work, but it would abandon the rest of the test over one bad value. A non-fatal failure lets the later comparisons still report what they find.

A special return value alone would not be enough. `int_of` and `real_of` return 0 on a mismatch, and 0 is a perfectly ordinary expected value, so a caller expecting 0 would still pass its own comparison. The recorded failure is what makes the test fail. For strings the fallback is `"(not a string)"`, which also makes the caller's comparison fail and so points at the calling line. The failure text names both tags, because the location it carries is inside the helper.

Changing `dw_cell` to verify tags is the wrong place. It is an inline resolver in a header that the interpreter uses, and it has no way to know which kind its caller wants. The assumption about the kind belongs to these tests, so the check belongs there too.

The existing `ASSERT_EQ` lines on tags stay. They stop a test early when its first values are already wrong, and removing them would gain little. In the element table the tag is asserted against `c.tag` before the conversion, so that code is already safe, and I only route it through the same readers so that integers and reals are read one way. The `%g` formatting there does not change, and the exact comparison with 2.5 remains a comparison of doubles.

Two values that the tests already construct are never read, and the new readers make them cheap to check. In the reference test, the remaining entry is checked by number 5 but not by object, so a removal that moved `numbers` without moving `objects` would go unnoticed. After both removals, `temps.objects[0]` has to be the integer 50. In the nested object test, the hash `h` has a third entry `n` built from the element `O1`. The pair area alternates names and values, so the name is at index 4 and the value, the integer 1, is at index 5.

The readers need a test of their own, since a guard that never fires looks the same as one that works. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement records exactly one non-fatal failure containing the given text. That header comes from the library the tests already use, so the only new requirement is one include.

That test can show the problem without guessing which cell is numbered 0. It makes the integer 30 and builds a second word with the same payload but `TAG_FLOAT`. `dw_cell` gives the same cell for both words, so the raw `cell_int` read yields 30 for the mistagged one as well. `int_of` on that word must instead report that tag 2 was expected and tag 8 arrived. The test also gives `W_UNDEFINED` to all three readers, and a real value of another kind to each, which covers both the missing and the mistyped result.

For the replay list I also want the trimming stated directly, so the test checks that the name `" a "` with its spaces stays undefined. Together with the tag check in `text_of`, this separates a value bound under the wrong name from one bound correctly. It also makes the expectation for `c` meaningful: an empty string has to be a real string of length 0, and an undefined global no longer qualifies by accident. For correctly decoded input the values compared are the same as before, so every existing expectation should continue to hold.

@@ -1,5 +1,6 @@
 // Request decoding: the counted pieces, their bounds and codes, element
 // values with temporary objects, and whole bodies decoded into globals.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,9 +61,58 @@
 // cursor, which is why each test keeps its input in a local before building one.
 ReqCursor cursor(const std::string& s) { return ReqCursor{s.data(), s.data() + s.size()}; }
 
-// Copies a string value by its explicit length, so an empty text and any inner byte survive. Only
-// meaningful for words tagged TAG_STRING.
-std::string text_of(ValueWord v) { return std::string(string_text(v), string_length(v)); }
+// Whether v carries `tag`. A mismatch records a failure naming both tags, so the test fails even
+// when the caller's own comparison happens to hold. The readers below need it because dw_cell
+// ignores the tag: W_UNDEFINED is word 0 and would read as whatever value lives in cell 0.
+bool expect_tag(ValueWord v, uint32_t tag) {
+    if (word_tag(v) == tag) return true;
+    ADD_FAILURE() << "expected a value with tag " << tag << ", got tag " << word_tag(v);
+    return false;
+}
+
+// Copies a string value by its explicit length, so an empty text and any inner byte survive. A
+// word of another kind fails the test and reads as a text that no test expects.
+std::string text_of(ValueWord v) {
+    if (!expect_tag(v, TAG_STRING)) return "(not a string)";
+    return std::string(string_text(v), string_length(v));
+}
+
+// The number of an integer value. A word of another kind fails the test and reads as 0.
+int32_t int_of(ValueWord v) {
+    if (!expect_tag(v, TAG_INT)) return 0;
+    return cell_int(dw_cell(v));
+}
+
+// The number of a real value. A word of another kind fails the test and reads as 0.
+double real_of(ValueWord v) {
+    if (!expect_tag(v, TAG_FLOAT)) return 0.0;
+    return cell_float(dw_cell(v));
+}
+
+// The readers above fail the test for a missing value and for a value of another kind, and read
+// their own kind unchanged.
+TEST_F(RequestTest, ReadersRefuseOtherKinds) {
+    ValueWord number = make_int(30);
+    ValueWord real = make_float(2.5);
+    ValueWord text = make_string("30", 2);
+    EXPECT_EQ(int_of(number), 30);
+    EXPECT_EQ(real_of(real), 2.5);
+    EXPECT_EQ(text_of(text), "30");
+
+    // The same cell under another tag: the bare accessors still find 30 there.
+    ValueWord mistagged = make_word(TAG_FLOAT, word_payload(number));
+    EXPECT_EQ(cell_int(dw_cell(mistagged)), 30);
+    EXPECT_NONFATAL_FAILURE(int_of(mistagged), "expected a value with tag 2, got tag 8");
+
+    EXPECT_NONFATAL_FAILURE(int_of(text), "expected a value with tag 2, got tag 9");
+    EXPECT_NONFATAL_FAILURE(real_of(number), "expected a value with tag 8, got tag 2");
+    EXPECT_NONFATAL_FAILURE(text_of(number), "expected a value with tag 9, got tag 2");
+
+    // What an unbound global gives.
+    EXPECT_NONFATAL_FAILURE(int_of(W_UNDEFINED), "expected a value with tag 2, got tag 0");
+    EXPECT_NONFATAL_FAILURE(real_of(W_UNDEFINED), "expected a value with tag 8, got tag 0");
+    EXPECT_NONFATAL_FAILURE(text_of(W_UNDEFINED), "expected a value with tag 9, got tag 0");
+}
 
 // The first character is a marker giving the number of digits that follow, as '0' plus the count.
 // For example, "3123xyz" reads three digits, 123, and leaves "xyz", 3 bytes. '=' is thirteen
@@ -202,11 +252,11 @@
         ASSERT_EQ(word_tag(v), c.tag) << c.in;
         std::string shown;
         if (c.tag == TAG_STRING) shown = text_of(v);
-        if (c.tag == TAG_INT) shown = std::to_string(cell_int(dw_cell(v)));
+        if (c.tag == TAG_INT) shown = std::to_string(int_of(v));
         if (c.tag == TAG_FLOAT) {
             char b[64];
             // %g prints 1.5 as "1.5" and -25.0 as "-25", matching the shown texts.
-            std::snprintf(b, sizeof b, "%g", cell_float(dw_cell(v)));
+            std::snprintf(b, sizeof b, "%g", real_of(v));
             shown = b;
         }
         EXPECT_EQ(shown, c.shown) << c.in;
@@ -230,10 +280,14 @@
     temps.count = 3;
     std::string s = "18^H00000318^A00000318^A000003";
     ReqCursor cur = cursor(s);
-    EXPECT_EQ(cell_int(dw_cell(req_element(cur, temps))), 31);
-    EXPECT_EQ(cell_int(dw_cell(req_element(cur, temps))), 30);
+    EXPECT_EQ(int_of(req_element(cur, temps)), 31);
+    // 30 is the first value this test makes, so an undefined result could designate its very cell.
+    // int_of tells the two apart by the tag.
+    EXPECT_EQ(int_of(req_element(cur, temps)), 30);
     ASSERT_EQ(temps.count, 1);
     EXPECT_EQ(temps.numbers[0], 5u);
+    // The object stays paired with its number when the entries around it are taken.
+    EXPECT_EQ(int_of(temps.objects[0]), 50);
     EXPECT_EQ(code_of([&] { req_element(cur, temps); }), "1575");
 }
 
@@ -299,10 +353,10 @@
     EXPECT_STREQ(g_run.top_call, "main()");
     EXPECT_TRUE(g_run.has_top_call);
     ASSERT_EQ(word_tag(global("a")), TAG_INT);
-    EXPECT_EQ(cell_int(dw_cell(global("a"))), 12);
-    EXPECT_EQ(cell_int(dw_cell(global("b"))), 5);
+    EXPECT_EQ(int_of(global("a")), 12);
+    EXPECT_EQ(int_of(global("b")), 5);
     ASSERT_EQ(word_tag(global("d")), TAG_FLOAT);
-    EXPECT_EQ(cell_float(dw_cell(global("d"))), 2.5);
+    EXPECT_EQ(real_of(global("d")), 2.5);
     ASSERT_EQ(word_tag(global("s")), TAG_STRING);
     EXPECT_EQ(text_of(global("s")), "a b");
 }
@@ -343,6 +397,9 @@
     const AreaWord* inner = static_cast<const AreaWord*>(area_ptr(obj_addr(dw_cell(obj))));
     EXPECT_EQ(inner[0], name_word(intern("k", 1)));
     EXPECT_EQ(text_of(inner[1]), "v");
+    // The third entry comes from the element "O1": an integer, not the text "1".
+    EXPECT_EQ(pairs[4], name_word(intern("n", 1)));
+    EXPECT_EQ(int_of(pairs[5]), 1);
     ValueWord sp = global("sp");
     ASSERT_EQ(word_tag(sp), TAG_SPARSE);
     const AreaWord* sp_pairs = static_cast<const AreaWord*>(area_ptr(arr_addr(dw_cell(sp))));
@@ -511,9 +568,13 @@
     // everything after the first '='. Empty entries and entries without '=' bind nothing. An empty
     // value binds the empty string.
     ASSERT_EQ(code_of([] { request_bind_replay_list(" a = 1 ;b=x=y;;noequals; \tc\t=\t;=v"); }), "");
+    // text_of refuses an undefined global, so each of these names must really be bound to a string,
+    // also "c", whose text is empty.
     EXPECT_EQ(text_of(global("a")), "1");
     EXPECT_EQ(text_of(global("b")), "x=y");
     EXPECT_EQ(text_of(global("c")), "");
+    // The name is bound only in its trimmed form.
+    EXPECT_EQ(global(" a "), W_UNDEFINED);
     EXPECT_EQ(global("noequals"), W_UNDEFINED);
 }
 
